The date format tests compare each format's text for ordinary dates and times only. The fixed layouts run on one afternoon, and the US English clock is checked at 2 PM and 1 AM. `setId` refuses only 99, and only id 6 is written and read back. A wrong hour at midnight or noon, or a second rounded up at year end, would pass unnoticed. Please extend the checks to midnight, noon, year end, leap days and the ends of the id range, and save and restore each of the fourteen ids. Existing expectations must stay.

The fixed-layout table holds one expected text per id, and the loop below it formats only `kSample`, which is 5 March 2001 at 14:07:09.045. That sample is well chosen for finding swapped fields and lost zero padding. However, it sits in the middle of every range: no field is zero, none is at its maximum, and 45 ms is too small to show rounding. Whatever goes wrong at the edges of the clock or the calendar is therefore not tested for these twelve layouts.

The locale test has a similar gap. Its three rows for LCIDs 1033, 1031 and 1036 again use `kSample`, and the only other time that it formats is 1:02:03 with the numbered 29 February 1900. Under 1033 the expected clock texts are thus "2:07:09 PM" and "1:02:03 AM". The usual mistake in a 12-hour clock is to take the hour modulo 12 and print it. That gives 2 for hour 14 and 1 for hour 1, so both checks would accept it.

Hour 0 shows the difference. The mistaken clock prints "0:07:09 AM", where the locale's clock has to print "12:07:09 AM". Hour 12 fails in the same way on the PM side. I want those two hours and their neighbours, 11 and 13, so that both the number and the AM or PM marker are fixed on each side of noon. The expected texts for 5 March 2001 are then "12:07:09 AM", "11:07:09 AM", "12:07:09 PM" and "1:07:09 PM", each after the date "3/5/2001" and a line feed.

For the fixed layouts I choose two more moments. The first is 31 December 1999 at 23:59:59.999. Every clock field is at its maximum there, and so are the month and the day. If a format rounded to the nearest second on its way to text, the 45 ms of `kSample` would round down and hide the fault. With 999 ms, the same rounding would turn the expected "12/31/1999 23:59:59" of id 8 into the first second of 2000.

The second moment is 29 February 2000 at midnight. All four clock fields are zero, so id 2 has to give "00:00:00:000" and id 6 has to give "00:000". A layout that leaves out or shortens a zero field fails there. The date adds a real leap day in a year whose last two digits are "00", which ids 7 and 10 have to print as "02/29/00" and "29/02/00".

I considered a separate test with its own table for these moments. It would repeat the ids and drift away from the names and masks next to them. The existing table already has one row per id, so I prefer two more expected texts in each row and two more comparisons in the loop. A failing comparison still reports the id, and anyone who reads a row sees the layout together with all its outputs. The price is that each row takes two source lines.

The year-end moment also belongs in the locale table, in both formats 12 and 13. For 1033 it gives "11:59:59 PM" in format 12 and "23:59:59.999" in format 13, which shows again that format 13 keeps 24 hours. It also gives a date whose month and day both have two digits. The current US text "3/5/2001" can't show that a second digit survives. The German and French rows get "31.12.1999" and "31/12/1999".

I leave midnight out of format 13 on purpose. Its present checks use hour 14 only, so they don't settle whether an hour below 10 gets a leading zero under 1033. The mask suggests that it probably does, but that still has to be checked against the implementation, and I don't want to write down an expectation that I only guess. The midnight and morning cases therefore use format 12, where "1:02:03 AM" already shows that the US hour is unpadded.

The two-digit-year table has rows for 2000 and 2009, which both test the leading zero. I add 1970 and 2038 because the date class clamps calendar fields to 1970-01-01 through 2038-01-15, so these are the first and last years that this constructor can hold. The table's date is 2 January, which lies inside the range in both years. The expected texts start with "01/02/70" and "01/02/38" for id 7, with month and day swapped for id 10.

Day 60 needs attention of its own. The locale test shows that format 12 leaves the date part empty for it, because it is no date for the locale. The fixed layouts are documented to print the fields as they are, and the date class numbers that day as 29 February 1900. Those with a four-digit year should therefore print "02/29/1900" or "29/02/1900". Nothing in the fixed-layout table says so today, and a change that routed those layouts through the locale's date check would go unnoticed there. A small test over the six fixed layouts that contain a date makes the contrast explicit.

For ids, `setId` is asked to refuse only 99, which is far from the boundary. A bound that is wrong by one inside `setId`, or a missing check for negative numbers, would pass. I use 14, -1 and 99, and after each refusal I check that the id is still 3. The accepted side matters equally, so `setId` and the constructor should both be tried with every id from 0 to 13 and compared with the strategy that `lookup` returns.

The loop that covers those ids currently dereferences the result of `lookup(id)` directly. If an id ever lost its entry, the test would crash instead of reporting which id is missing. When I extend the loop, I take the pointer first and use `ASSERT_NE` with the id in the message. The comparison of `getId()` with the id stays.

Persistence writes and reads back id 6 only. The reader there is a default format, so the check does tell a real read from one that does nothing, but it says nothing about the other thirteen ids. In a loop over all ids, a default reader would be wrong for id 12, because it would start on the expected answer. I start the reader on the next id, modulo 14. For id 12 it starts at 13, and for id 13 it starts at 0, so a read without effect fails for each id.

All of this depends only on behaviour that the headers describe or that the present checks already establish, so the program itself needs no change. The existing expected texts, the null-node checks and the id 6 check remain as they are. The new samples sit next to `kSample` with a comment on why each was chosen, because the next reader will otherwise wonder whether the dates are arbitrary.

@@ -38,6 +38,13 @@
 // padding, and hour 14 tells a 24-hour clock from a 12-hour one.
 const CQCDateTime kSample(2001, 3, 5, 14, 7, 9, 45);
 
+// The last millisecond of a year. A format that rounds to the nearest second would print the first
+// second of 2000 instead.
+const CQCDateTime kYearEnd(1999, 12, 31, 23, 59, 59, 999);
+
+// Every clock field is zero and must still be printed, on a leap day of a year that ends in "00".
+const CQCDateTime kLeapMidnight(2000, 2, 29, 0, 0, 0, 0);
+
 } // namespace
 
 // The mask equals the name except for ids 7 and 10, where a line feed replaces the space and the
@@ -49,19 +56,33 @@
         const char* mask;
         short lines;
         const char* output;
-    } cases[] = {
-        {0, "MM/DD/YYYY", "MM/DD/YYYY", 1, "03/05/2001"},
-        {1, "HH:MI:SS", "HH:MI:SS", 1, "14:07:09"},
-        {2, "HH:MI:SS:MSS", "HH:MI:SS:MSS", 1, "14:07:09:045"},
-        {3, "HH:MI", "HH:MI", 1, "14:07"},
-        {4, "MI:SS:MSS", "MI:SS:MSS", 1, "07:09:045"},
-        {5, "MI:SS", "MI:SS", 1, "07:09"},
-        {6, "SS:MSS", "SS:MSS", 1, "09:045"},
-        {7, "MM/DD/YY HH:MI:SS", "MM/DD/YY\nHH:MI:SS", 2, "03/05/01\n14:07:09"},
-        {8, "MM/DD/YYYY HH:MI:SS", "MM/DD/YYYY HH:MI:SS", 1, "03/05/2001 14:07:09"},
-        {9, "DD/MM/YYYY", "DD/MM/YYYY", 1, "05/03/2001"},
-        {10, "DD/MM/YY HH:MI:SS", "DD/MM/YY\nHH:MI:SS", 2, "05/03/01\n14:07:09"},
-        {11, "DD/MM/YYYY HH:MI:SS", "DD/MM/YYYY HH:MI:SS", 1, "05/03/2001 14:07:09"},
+        const char* yearEnd;
+        const char* leapMidnight;
+    } cases[] = {
+        {0, "MM/DD/YYYY", "MM/DD/YYYY", 1, "03/05/2001",
+         "12/31/1999", "02/29/2000"},
+        {1, "HH:MI:SS", "HH:MI:SS", 1, "14:07:09",
+         "23:59:59", "00:00:00"},
+        {2, "HH:MI:SS:MSS", "HH:MI:SS:MSS", 1, "14:07:09:045",
+         "23:59:59:999", "00:00:00:000"},
+        {3, "HH:MI", "HH:MI", 1, "14:07",
+         "23:59", "00:00"},
+        {4, "MI:SS:MSS", "MI:SS:MSS", 1, "07:09:045",
+         "59:59:999", "00:00:000"},
+        {5, "MI:SS", "MI:SS", 1, "07:09",
+         "59:59", "00:00"},
+        {6, "SS:MSS", "SS:MSS", 1, "09:045",
+         "59:999", "00:000"},
+        {7, "MM/DD/YY HH:MI:SS", "MM/DD/YY\nHH:MI:SS", 2, "03/05/01\n14:07:09",
+         "12/31/99\n23:59:59", "02/29/00\n00:00:00"},
+        {8, "MM/DD/YYYY HH:MI:SS", "MM/DD/YYYY HH:MI:SS", 1, "03/05/2001 14:07:09",
+         "12/31/1999 23:59:59", "02/29/2000 00:00:00"},
+        {9, "DD/MM/YYYY", "DD/MM/YYYY", 1, "05/03/2001",
+         "31/12/1999", "29/02/2000"},
+        {10, "DD/MM/YY HH:MI:SS", "DD/MM/YY\nHH:MI:SS", 2, "05/03/01\n14:07:09",
+         "31/12/99\n23:59:59", "29/02/00\n00:00:00"},
+        {11, "DD/MM/YYYY HH:MI:SS", "DD/MM/YYYY HH:MI:SS", 1, "05/03/2001 14:07:09",
+         "31/12/1999 23:59:59", "29/02/2000 00:00:00"},
     };
     for (const Case& c : cases) {
         CQCDateFormat f(c.id);
@@ -70,6 +91,8 @@
         EXPECT_EQ(u8(f.getMask()), c.mask) << c.id;
         EXPECT_EQ(f.getLineCount(), c.lines) << c.id;
         EXPECT_EQ(u8(f.format(kSample)), c.output) << c.id;
+        EXPECT_EQ(u8(f.format(kYearEnd)), c.yearEnd) << c.id;
+        EXPECT_EQ(u8(f.format(kLeapMidnight)), c.leapMidnight) << c.id;
     }
 }
 
@@ -81,12 +104,34 @@
         const char* mmddyy;
         const char* ddmmyy;
     } cases[] = {{2000, "01/02/00\n03:04:05", "02/01/00\n03:04:05"},
-                 {2009, "01/02/09\n03:04:05", "02/01/09\n03:04:05"}};
+                 {2009, "01/02/09\n03:04:05", "02/01/09\n03:04:05"},
+                 // The first and the last year that calendar fields can give a date.
+                 {1970, "01/02/70\n03:04:05", "02/01/70\n03:04:05"},
+                 {2038, "01/02/38\n03:04:05", "02/01/38\n03:04:05"}};
     for (const Case& c : cases) {
         CQCDateTime t(c.year, 1, 2, 3, 4, 5, 0);
         EXPECT_EQ(u8(CQCDateFormat(7).format(t)), c.mmddyy);
         EXPECT_EQ(u8(CQCDateFormat(10).format(t)), c.ddmmyy);
     }
+}
+
+// Day 60 is the numbered 29 February 1900, which no real calendar has. The fixed formats print the
+// fields as they are and so show it, while the locale formats below leave the date part empty.
+TEST(DateFormat, FixedFormatsPrintTheNumberedLeapDay) {
+    struct Case {
+        int id;
+        const char* output;
+    } cases[] = {
+        {0, "02/29/1900"},
+        {7, "02/29/00\n01:02:03"},
+        {8, "02/29/1900 01:02:03"},
+        {9, "29/02/1900"},
+        {10, "29/02/00\n01:02:03"},
+        {11, "29/02/1900 01:02:03"},
+    };
+    const CQCDateTime numbered(CQCDate::fromDayNumber(60), CQCTimeOfDay(1, 2, 3, 4));
+    for (const Case& c : cases)
+        EXPECT_EQ(u8(CQCDateFormat(c.id).format(numbered)), c.output) << c.id;
 }
 
 TEST(DateFormat, LocaleFormats) {
@@ -109,10 +154,15 @@
         LCID lcid;
         const char* format12;
         const char* format13;
-    } cases[] = {
-        {1033, "3/5/2001\n2:07:09 PM", "3/5/2001 14:07:09.045"},
-        {1031, "05.03.2001\n14:07:09", "05.03.2001 14:07:09.045"},
-        {1036, "05/03/2001\n14:07:09", "05/03/2001 14:07:09.045"},
+        const char* yearEnd12;
+        const char* yearEnd13;
+    } cases[] = {
+        {1033, "3/5/2001\n2:07:09 PM", "3/5/2001 14:07:09.045",
+         "12/31/1999\n11:59:59 PM", "12/31/1999 23:59:59.999"},
+        {1031, "05.03.2001\n14:07:09", "05.03.2001 14:07:09.045",
+         "31.12.1999\n23:59:59", "31.12.1999 23:59:59.999"},
+        {1036, "05/03/2001\n14:07:09", "05/03/2001 14:07:09.045",
+         "31/12/1999\n23:59:59", "31/12/1999 23:59:59.999"},
     };
     for (const Case& c : cases) {
         ThreadLocaleGuard locale(c.lcid);
@@ -120,12 +170,30 @@
         // formatting, not when the object is built.
         EXPECT_EQ(u8(def.format(kSample)), c.format12) << c.lcid;
         EXPECT_EQ(u8(withMs.format(kSample)), c.format13) << c.lcid;
+        EXPECT_EQ(u8(def.format(kYearEnd)), c.yearEnd12) << c.lcid;
+        EXPECT_EQ(u8(withMs.format(kYearEnd)), c.yearEnd13) << c.lcid;
     }
     // The numbered 29 February 1900 is no date for the locale: its date part stays empty.
     ThreadLocaleGuard locale(1033);
     CQCDateTime notADate(CQCDate::fromDayNumber(60), CQCTimeOfDay(1, 2, 3, 4));
     // The line feed between the two parts remains even though the date part is empty.
     EXPECT_EQ(u8(def.format(notADate)), "\n1:02:03 AM");
+
+    // A 12-hour clock has no hour 0: midnight and noon both read 12, and only the marker tells
+    // them apart.
+    struct ClockCase {
+        int hour;
+        const char* output;
+    } clockCases[] = {
+        {0, "3/5/2001\n12:07:09 AM"},
+        {11, "3/5/2001\n11:07:09 AM"},
+        {12, "3/5/2001\n12:07:09 PM"},
+        {13, "3/5/2001\n1:07:09 PM"},
+    };
+    for (const ClockCase& c : clockCases) {
+        CQCDateTime t(2001, 3, 5, c.hour, 7, 9, 45);
+        EXPECT_EQ(u8(def.format(t)), c.output) << c.hour;
+    }
 }
 
 // An unknown id is handled in three ways: lookup returns null, the constructor falls back to 12,
@@ -136,12 +204,22 @@
     EXPECT_EQ(CQCDateFormat(14).getId(), 12);
     EXPECT_EQ(CQCDateFormat(-5).getId(), 12);
     CQCDateFormat f(3);
-    EXPECT_THROW(f.setId(99), QCExceptions::CQCInvalidPropertyValueException);
-    EXPECT_EQ(f.getId(), 3);
+    // 14 and -1 are the nearest ids on either side of the table.
+    for (int unknown : {14, -1, 99}) {
+        EXPECT_THROW(f.setId(unknown), QCExceptions::CQCInvalidPropertyValueException) << unknown;
+        EXPECT_EQ(f.getId(), 3) << unknown;
+    }
     f.setId(9);
     EXPECT_EQ(f.getId(), 9);
-    for (int id = 0; id < 14; ++id)
-        EXPECT_EQ(CQCDateFormatImpl::lookup(id)->getId(), id);
+    // Every known id reaches the same strategy through lookup, the constructor and setId.
+    for (int id = 0; id < 14; ++id) {
+        const CQCDateFormatImpl* impl = CQCDateFormatImpl::lookup(id);
+        ASSERT_NE(impl, nullptr) << id;
+        EXPECT_EQ(impl->getId(), id);
+        EXPECT_EQ(CQCDateFormat(id).getImpl(), impl) << id;
+        f.setId(id);
+        EXPECT_EQ(f.getImpl(), impl) << id;
+    }
 }
 
 TEST(DateFormat, Persistence) {
@@ -176,6 +254,16 @@
     CQCDateFormat read;
     read.readProperties(&node);
     EXPECT_EQ(read.getId(), 6);
+
+    // Every id survives a write and a read. The reader starts on the next id, so a read without
+    // effect fails for each of them, the default id 12 included.
+    for (int id = 0; id < 14; ++id) {
+        CQCPropertyNode saved(u"DateFormat");
+        CQCDateFormat(id).writeProperties(&saved);
+        CQCDateFormat restored((id + 1) % 14);
+        restored.readProperties(&saved);
+        EXPECT_EQ(restored.getId(), id);
+    }
 
     // A null node is ignored in both directions and the id stays as it was.
     read.readProperties(nullptr);
